The UART receive FIFO test sends twenty identical bytes and only counts what comes back, so repeated, swapped or wrong bytes pass as long as the count is 17. It never looks at the bytes the line still holds. Its read loops also never end if data ready stays up. The test should check which bytes arrive and in what order, and should fail instead of hanging.

The test reads the receiver empty in two places, both times looping for as long as `UART_LSR_DR` is set. The first loop collects the bytes and compares them with "abc", which is a proper check of content. The second only increments `in_fifo` and throws away what `UART_RBR` returns. As all twenty bytes sent are 'z', keeping them would hardly help, because a repeated or misplaced 'z' looks the same as a correct one.

That matters most in this part of the test, because the FIFO fills up here and one byte has to wait for room. Suppose the model returned the first byte on every read but still cleared data ready after 17 reads. The present check sees `in_fifo` equal to 17 and passes. If I send "abcdefghijklmnopqrst" instead, the same fault yields seventeen times 'a', where the expected string is "abcdefghijklmnopq", and the test fails with both strings printed. The length is part of the string comparison, so the count of 17 is still checked.

The other weakness is that neither loop has a bound. If a fault left data ready set, the first loop would append to `got` without end and the second would keep counting, so the run would hang instead of reporting a failure. I put the reading into one fixture helper, `drain`, which stops at 32 bytes. That is more than the twenty bytes of the longest send here, so a correct chip never reaches the limit. While the limit is not reached, the sequence of LSR and RBR reads is the same as now. This is important because each line status read moves the virtual clock by 10 us, and the surrounding checks depend on character times. A limit of exactly 17 would be worse: it would skip the final status read and hide an eighteenth byte. With data ready stuck, `drain` returns 32 bytes and the comparison fails.

Twenty bytes sent and 17 read leaves three that the present test never looks at, although its comment says that the line holds the rest. I let the clock run 4 ms more and expect "rst". At 9600 bit/s a character takes about 1.04 ms, so three need about 3.12 ms and 4 ms is enough, given that the line is paced after the drain as it is before it. This pins down that the waiting bytes are neither lost nor reordered. It comes before the FIFO is switched off, so that write cannot discard any of them.

The trigger level and time-out checks keep their clock steps and expected values, since the number of bytes sent is still twenty and only their values differ. I derive both expected strings from `sent` with `substr`, so the two halves cannot drift apart from what was sent. Only the test changes, and the chip model should already satisfy the stricter expectations.

@@ -14,6 +14,16 @@
     pc::host::MemoryLine line = pc::host::memory_line(1);
     uint8_t reg(int offset) { return pc::inp(static_cast<uint16_t>(COM1 + offset)); }
     void set(int offset, uint8_t v) { pc::outp(static_cast<uint16_t>(COM1 + offset), v); }
+    // More than any test here has on its way at once.
+    static constexpr std::size_t DRAIN_LIMIT = 32;
+    // Reads the receiver until data ready drops. Stops at the limit, so that a chip which never
+    // drops it fails the comparison instead of hanging the test.
+    std::string drain() {
+        std::string got;
+        while (got.size() < DRAIN_LIMIT && (reg(UART_LSR) & UART_LSR_DR) != 0)
+            got.push_back(static_cast<char>(reg(UART_RBR)));
+        return got;
+    }
 };
 
 TEST_F(Uart, DivisorLatchAndLineControl) {
@@ -68,20 +78,19 @@
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_NO_INT);  // 3.8 characters after the last
     pc::host::advance_clock_ms(1);
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_CTI);     // four: the character time-out
-    std::string got;
-    while (reg(UART_LSR) & UART_LSR_DR) got.push_back(static_cast<char>(reg(UART_RBR)));
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(drain(), "abc");
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_NO_INT);
-    line.send(std::string(20, 'z'));
+    const std::string sent = "abcdefghijklmnopqrst";  // twenty, all different: order shows
+    line.send(sent);
     pc::host::advance_clock_ms(13);              // twelve and a half characters: under 14
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_NO_INT);
     pc::host::advance_clock_ms(2);
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_RDI);     // fifteen: over the trigger
     pc::host::advance_clock_ms(10);
     EXPECT_EQ(reg(UART_IIR), UART_IIR_FIFO | UART_IIR_CTI);     // full, the line holds the rest
-    int in_fifo = 0;
-    for (; reg(UART_LSR) & UART_LSR_DR; ++in_fifo) reg(UART_RBR);
-    EXPECT_EQ(in_fifo, 17);                      // 16, and the one that waited for room
+    EXPECT_EQ(drain(), sent.substr(0, 17));      // 16, and the one that waited for room
+    pc::host::advance_clock_ms(4);               // the last three take 3.1 ms
+    EXPECT_EQ(drain(), sent.substr(17));         // the line lost none of them
     set(UART_FCR, 0x00);                         // FIFO off empties it
     EXPECT_EQ(pc::host::uart_register(1, UART_IIR) & UART_IIR_FIFO, 0x00);
 }
